Converting between Windows-1252 and UTF-8 is cheap only when the text is pure ASCII. A single umlaut or euro sign in a long path sends every character of it, including the plain ones, through the per-character conversion. toUtf8 also reserves less room than such a text needs, so the string may have to grow while it is filled. Names and paths with a few accented letters should keep most of the ASCII speed in both directions, and toUtf8 should reserve exactly the room it needs. Results, return values and the handling of refused text must stay as they are.

Both conversion functions decide once, for the whole text, whether the cheap path applies. isAscii looks at the bytes until it meets one from 0x80 up. If it finds none, toUtf8 returns a copy and fromUtf8 assigns the input to out. If it finds one, everything isAscii has learned is thrown away, and the text is converted from the first byte in a loop that takes one character at a time.

That all-or-nothing choice fits the data badly. The comment on isAscii says that most names and paths are ASCII, and the remaining ones are usually ASCII as well, apart from a letter or two. These functions handle file names, program paths and command-line text, for example the names met in a folder walk and the paths printed by the command-line tool. One accented letter should not change how the other characters are treated.

Take the Windows-1252 text C:\Daten\Größe.txt, which has 18 bytes. The byte 0xF6 for ö is at index 11 and 0xDF for ß is at index 12. Today isAscii reads up to index 11 and returns false. toUtf8 then makes 18 calls each to codePointOf and appendUtf8, although 16 of the 18 bytes come out unchanged. The result has 20 bytes, because each of the two letters becomes a pair: C3 B6 and C3 9F.

The same example shows the weakness of the reservation. out.reserve asks for text.size(), which is 18, while 20 bytes are written. The present comment admits that this is only a lower limit. Whether the string really reallocates depends on the capacity the library grants, but any text with a character from 0x80 up needs more than was asked for, so the request is always too small on this path.

I want the loops to work on runs instead. asciiEnd returns the position of the next non-ASCII byte at or after a given position, or the length of the text. appendAscii copies the bytes up to that position in one append and moves the position there. Each loop then handles one non-ASCII character, copies the run behind it, and goes round again. For the example, toUtf8 copies 11 bytes at once, appends two sequences with an empty run between them, and copies the last 5 bytes, e.txt, in one piece.

The pure ASCII case comes out of the same helper. If asciiEnd(text, 0) equals text.size(), the function copies the whole text exactly as it does now. An empty text also takes this path, since both values are 0. If the result is smaller, it is already the length of the leading run, so the first scan is put to use instead of being repeated.

For the characters from 0x80 up, I replace appendUtf8 with a table. The code page has just 128 such bytes, and the UTF-8 form of each one is fixed. makeHighSequences builds the table at compile time, in the same way as makeUpperTable builds kUpper, so the style is already familiar here. Each entry holds up to three bytes and a length. The branches on the size of the code point then run in the compiler and no longer for each character of a text.

The table also makes the exact size easy to find, and this is the main reason I prefer it to keeping appendUtf8 inside a run-based loop. toUtf8 starts from text.size() and adds length - 1 for each non-ASCII byte after the leading run. In the example that is 18 + 1 + 1 = 20. With that value reserved, no later append can exceed the capacity. The price is one more pass over the part of the text behind the first accented letter, with a comparison per byte and a lookup for the few others.

Reserving three times text.size() would avoid the counting pass, but it asks for 54 bytes where 20 are enough, and the callers may keep the strings they get back. Leaving the reservation alone would be simpler still, but the code would go on asking for an amount that it knows to be too small. The counting loop is short and gives the right number, so I take it.

encodeUtf8 needs no one-byte case, because ASCII never reaches it. The split at 0x800 and the bit operations stay as they are in appendUtf8. As a check, the text 5 € consists of the bytes 35 20 80. The euro sign has the code point 0x20AC, so its entry is E2 82 AC with length 3. The counted size is 3 + 2 = 5, and the output is 35 20 E2 82 AC, the same five bytes that appendUtf8 produces today.

sequenceOf subtracts 0x80 from the byte, so it must never be called with an ASCII byte. In the counting loop the test with isAscii ensures this. In the main loop it follows from the position, which always stands on a byte from 0x80 up or at the end of the text: asciiEnd sets it before the loop, and appendAscii sets it at the end of each round. isAscii now takes a single char and keeps the cast to unsigned char, which is still needed where char is signed.

In fromUtf8 the order of decisions stays the same. decodeUtf8 and byteOf still judge every non-ASCII character, and a refusal from either returns false at once. The text is still built in result and moved into out only at the end, so out keeps its old value on failure. The reservation of utf8.size() can stay, because no character yields more than one byte. A successful decodeUtf8 moves pos past the sequence, so every round makes progress. For the UTF-8 form of the example path, the loop copies 11 bytes, decodes at positions 11 and 13, and copies the 5 bytes from position 15.

Callers should see no difference except in cost. The header promises that the five unassigned bytes map to the C1 controls of the same number, so that every byte string survives a round trip. The table has to keep this, and it does if it takes bytes 0x80 to 0x9F from kHighControls and the others from their own value. The file also calls std::move without including <utility> itself, so I include that header, and <cstddef> for std::size_t, while the conversions are being reworked.

A test should pin down the results, not the speed. The most valuable check converts all 256 byte values with toUtf8, compares each result with the encoding of codePointOf for that byte, and converts it back with fromUtf8. Beyond that, I would place a non-ASCII character at the start, in the middle, at the end and next to another one, since all these positions but the middle produce empty runs. An empty text belongs there too. For refusals, a valid ASCII run followed by the lone byte 0x80 should make fromUtf8 return false with out unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vx::cp1252 {
 namespace {
@@ -39,21 +41,40 @@
 
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
-// Three bytes are enough, as the highest code point in the code page is 0x2122. The euro sign
-// 0x20AC gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// One character of the code page in UTF-8. Three bytes are enough, as the highest code point in
+// the code page is 0x2122. The euro sign 0x20AC gives E2 82 AC.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+// Only for code points from 0x80 up: ASCII is copied and never encoded.
+constexpr Utf8Sequence encodeUtf8(char16_t cp)
+{
+    Utf8Sequence sequence;
+    if (cp < 0x800) {
+        sequence.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        sequence.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        sequence.length = 2;
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+        sequence.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        sequence.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        sequence.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        sequence.length = 3;
+    }
+    return sequence;
+}
+
+// The sequences of bytes 0x80 to 0xFF; byte 0x80 is at index 0.
+constexpr std::array<Utf8Sequence, 128> makeHighSequences()
+{
+    std::array<Utf8Sequence, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = encodeUtf8(i < kHighControls.size() ? kHighControls[i] : static_cast<char16_t>(0x80 + i));
+    return table;
+}
+
+constexpr std::array<Utf8Sequence, 128> kHighSequences = makeHighSequences();
 
 // Decodes one UTF-8 sequence at text[pos]; returns false on a malformed sequence.
 bool decodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp)
@@ -80,12 +101,34 @@
     return true;
 }
 
-// Most names and paths are ASCII, which reads the same in both encodings: they are copied whole.
-bool isAscii(std::string_view text)
+bool isAscii(char c)
 {
     // The cast is needed because char may be signed, and bytes from 0x80 would then count as
-    // negative. An empty text is ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // negative.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Only for bytes from 0x80 up.
+const Utf8Sequence& sequenceOf(char byte)
+{
+    return kHighSequences[static_cast<unsigned char>(byte) - 0x80];
+}
+
+// Position of the first byte at or after pos that is not ASCII, or the length of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAscii);
+    return pos + static_cast<std::size_t>(end - rest.begin());
+}
+
+// Most characters of names and paths are ASCII, which reads the same in both encodings: the run
+// that starts at pos is copied in one piece, and pos moves to its end.
+void appendAscii(std::string& out, std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = asciiEnd(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
 }
 
 } // namespace
@@ -142,13 +185,24 @@
 
 std::string toUtf8(std::string_view text)
 {
-    if (isAscii(text))
+    std::size_t pos = asciiEnd(text, 0);
+    if (pos == text.size())
         return std::string(text);
+    // The exact length, since bytes from 0x80 grow to two or three.
+    std::size_t size = text.size();
+    for (char c : text.substr(pos))
+        if (!isAscii(c))
+            size += sequenceOf(c).length - 1u;
     std::string out;
-    // Only a lower limit, since bytes from 0x80 grow to two or three.
-    out.reserve(text.size());
-    for (char c : text)
-        appendUtf8(out, codePointOf(c));
+    out.reserve(size);
+    out.append(text, 0, pos);
+    // Each round starts at a byte from 0x80 up.
+    while (pos < text.size()) {
+        const Utf8Sequence& sequence = sequenceOf(text[pos]);
+        out.append(sequence.bytes.data(), sequence.length);
+        ++pos;
+        appendAscii(out, text, pos);
+    }
     return out;
 }
 
@@ -156,19 +210,22 @@
 // is malformed or not in the code page.
 bool fromUtf8(std::string_view utf8, std::string& out)
 {
-    if (isAscii(utf8)) {
+    std::size_t pos = asciiEnd(utf8, 0);
+    if (pos == utf8.size()) {
         out.assign(utf8);
         return true;
     }
     std::string result;
     result.reserve(utf8.size());
-    std::size_t pos = 0;
+    result.append(utf8, 0, pos);
+    // Each round starts at a byte from 0x80 up.
     while (pos < utf8.size()) {
         char32_t cp = 0;
         char byte = 0;
         if (!decodeUtf8(utf8, pos, cp) || !byteOf(cp, byte))
             return false;
         result += byte;
+        appendAscii(result, utf8, pos);
     }
     out = std::move(result);
     return true;
